The preview drawing functions declared beside the preview controls promise more than the tests pin down. The test canvas is a single row of pixels, so no check can show that a transparent blit respects its vertical offsets. Centred transparent drawing, the page rectangle and the plain paper picture have no direct checks of their own. Please cover these: a blit of part of a picture, centring with the key colour left out, page placement for several proportions and for a page without a size, and the paper on black. Existing checks must stay as they are.

The functions I want to pin down are the free ones in the preview header: DrawTransparentBitmap, DrawCentredTransparent, PreviewPageRect and RenderLabelPaper. Each has a comment that states a precise contract, and the controls probably build on them. When one of them goes wrong, a test of a whole control reports a wrong picture but does not say which step failed. Direct checks narrow that down.

The first obstacle is the Canvas helper. Its constructor makes an image of pixels.size() by 1, and At reads only row 0. With such a canvas, a blit at any y other than 0 falls outside the picture, and a wrong sy cannot be told from a right one. The contract of DrawTransparentBitmap names x, y, sx and sy, so half of those offsets are out of reach for any test written on this helper.

I therefore give Canvas an optional number of rows, with 1 as the default, and derive the columns from the number of pixels. At gets an optional y with the default 0. The existing calls, such as target.At(3), keep their meaning: with one row, i % columns is i and i / columns is 0, so every pixel lands where it lands today.

An example shows the difference. Take the six colours blue, blue, blue, blue, red, key. Today they become a picture of 6 x 1 with the red pixel at (4, 0). With two rows they become a picture of 3 x 2, where index 4 gives column 1 and row 1, so the red pixel is at (1, 1) and the key colour at (2, 1). That is the layout a test of source offsets needs.

The alternative is a second helper for pictures with several rows. It would repeat the creation, selection and release of the memory context and the bitmap, which is the very part that should exist once. Default arguments are enough here, because a caller with a single row has nothing new to say.

The new blit test copies a 2 x 1 part from (1, 1) of that source to (1, 1) of a green target of 4 x 3. Only target pixel (1, 1) may turn red. Pixel (2, 1) receives the key colour and so stays green, and the other ten pixels lie outside the part. The rest of the source is blue, so an ignored source offset shows up as blue. I compare all twelve pixels, because a blit that spills over its area is as wrong as one that misses it.

DrawCentredTransparent takes its key colour from pixel (1, 1) of the picture. My test puts a blue picture of 4 x 4 on a green canvas of 8 x 6, with red at (1, 1) and again at (2, 2). The differences in size are even, so the centred corner is (2, 1) without any rounding, and the test does not fix a rounding rule that the header leaves open. The two red pixels fall on (3, 2) and (4, 3) of the canvas, and both must stay green.

The colours in that test are chosen on purpose. QRgb and COLORREF hold red and blue in opposite order, so a key that is passed on without conversion would drop the blue pixels and keep the red ones. A key colour with equal red and blue parts would hide that mistake. The picture's corner is blue as well, so a function that took its key from (0, 0) would also fail.

For PreviewPageRect I check properties instead of exact coordinates. The header speaks of a small margin without giving its size, and the function answers a QRectF. So the rectangle must lie inside the picture, its centre must be within one pixel of the picture's centre, and its width must agree with the height times the page's proportion to within two pixels. Those tolerances allow for rounded and unrounded results alike.

Those checks alone would accept a tiny rectangle in the middle. The contract says as large as fits, so I also require that the page fills more than three quarters of the width or of the height. In a picture of 120 x 60, a page of 2100 x 1000 needs more than 90 pixels of width or more than 45 of height to pass. A small margin leaves ample room for that, while a page drawn at half size fails.

The cases are a square, a wide and a tall page in a wide picture, and a wide page in a tall picture. The last one matters because there the width sets the limit, and a function that always scaled by the height would run out of the picture. A separate test asks for an empty rectangle when the width or the height of the page is 0, since dividing by such a size is the obvious risk.

RenderLabelPaper differs from RenderSetupPreview in what surrounds the paper: the header promises black where the setup preview has the page colour. The cases of SetupPreview already describe a wide paper, a tall paper and one without a length, including where the paper lies in a picture of 200 x 200 and a point beside it. I reuse them for a second TEST_P, which the existing instantiation picks up by itself. The settings of the label move into a small function, SetPaper, with the same assignments, so that both tests describe the same paper.

In the wide case the paper is QRect(0, 50, 200, 100). The test reads (25, 62), an eighth of the way into the paper on both axes and well away from the label's edge at a quarter, and expects it not to be black. The points (100, 46) and (0, 0) must be black. For the paper without a length, the centre and the corner must both be black. I avoid the exact colour of the paper, because the header does not state it.

For the crossed picture I look at the centre and require red to exceed green and blue there. That follows from a red cross over everything and still holds if its lines are smoothed, which demanding pure red would not. What remains to be checked is that all of this passes with the functions as they stand, since my expectations come from the header's comments; a failure would mean that a comment and its function disagree.

@@ -30,16 +30,17 @@
                       LayoutCase{0, false, 1, 2}, LayoutCase{0, false, 0, 0}, LayoutCase{1, true, -1, 1},
                       LayoutCase{1, false, -1, 0}, LayoutCase{5, false, 0, 2}));
 
-// A memory context on a picture of the colours given.
+// A memory context on a picture of the colours given, row after row.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    explicit Canvas(const std::vector<QRgb>& pixels)
+    explicit Canvas(const std::vector<QRgb>& pixels, int rows = 1)
     {
-        QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
-        for (int i = 0; i < int(pixels.size()); ++i)
-            image.setPixel(i, 0, pixels[size_t(i)]);
+        const int columns = int(pixels.size()) / rows;
+        QImage image(columns, rows, QImage::Format_RGB32);
+        for (int i = 0; i < columns * rows; ++i)
+            image.setPixel(i % columns, i / columns, pixels[size_t(i)]);
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmapFromQImage(image);
         old = SelectObject(dc, bitmap);
@@ -50,7 +51,7 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    QRgb At(int x) const { return GetDCImage(dc)->pixel(x, 0) & 0xffffff; }
+    QRgb At(int x, int y = 0) const { return GetDCImage(dc)->pixel(x, y) & 0xffffff; }
 };
 
 TEST(TransparentBitmap, LeavesEveryPixelOfTheKeyColourOut)
@@ -65,6 +66,38 @@
     EXPECT_EQ(target.At(3), blue);
 }
 
+TEST(TransparentBitmap, DrawsOnlyThePartAskedForAtItsPlace)
+{
+    const QRgb key = 0xff00ff, red = 0xff0000, blue = 0x0000ff, green = 0x00ff00;
+    Canvas source({blue, blue, blue, blue, red, key}, 2);
+    Canvas target(std::vector<QRgb>(12, green), 3);
+    DrawTransparentBitmap(target.dc, 1, 1, 2, 1, source.dc, 1, 1, RGB(255, 0, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.At(x, y), x == 1 && y == 1 ? red : green) << x << ", " << y;
+}
+
+// The key is the colour of the picture's pixel (1, 1), not of its corner;
+// red and blue tell a key with exchanged channels.
+TEST(CentredTransparent, LeavesTheColourOfThePicturesInnerPixelOut)
+{
+    const QRgb red = 0xff0000, blue = 0x0000ff, green = 0x00ff00;
+    QImage canvas(8, 6, QImage::Format_RGB32);
+    canvas.fill(green);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(blue);
+    picture.setPixel(1, 1, red);
+    picture.setPixel(2, 2, red);
+    const QImage drawn = DrawCentredTransparent(canvas, picture);
+    ASSERT_EQ(drawn.size(), canvas.size());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool key = (x == 3 && y == 2) || (x == 4 && y == 3);
+            const bool inPicture = QRect(2, 1, 4, 4).contains(x, y);
+            EXPECT_EQ(drawn.pixel(x, y) & 0xffffff, inPicture && !key ? blue : green) << x << ", " << y;
+        }
+}
+
 // The white pixels of a column or a row of a picture.
 int WhiteIn(const QImage& image, int column, int row)
 {
@@ -72,6 +105,38 @@
     for (int i = 0; i < (column >= 0 ? image.height() : image.width()); ++i)
         n += (image.pixel(column >= 0 ? column : i, column >= 0 ? i : row) & 0xffffff) == 0xffffff;
     return n;
+}
+
+// Where the page lies, apart from its drawing. The size of the margin is
+// left open: the page fills most of the axis that limits it.
+struct PageRectCase {
+    const char* name;
+    int32_t pageW, pageH;
+    int width, height;
+};
+class PageRect : public ::testing::TestWithParam<PageRectCase> {};
+
+TEST_P(PageRect, IsCentredInProportionAndAsLargeAsFits)
+{
+    const PageRectCase& c = GetParam();
+    const QRectF page = PreviewPageRect(c.pageW, c.pageH, c.width, c.height);
+    EXPECT_TRUE(QRectF(0, 0, c.width, c.height).contains(page));
+    EXPECT_NEAR(page.center().x(), c.width / 2.0, 1.0);
+    EXPECT_NEAR(page.center().y(), c.height / 2.0, 1.0);
+    EXPECT_NEAR(page.width(), page.height() * c.pageW / c.pageH, 2.0);
+    EXPECT_TRUE(page.width() > 0.75 * c.width || page.height() > 0.75 * c.height);
+}
+INSTANTIATE_TEST_SUITE_P(Pages, PageRect,
+                         ::testing::Values(PageRectCase{"square", 100, 100, 120, 60},
+                                           PageRectCase{"wide", 2100, 1000, 120, 60},
+                                           PageRectCase{"tall", 1000, 2100, 120, 60},
+                                           PageRectCase{"wideInTall", 2100, 1000, 60, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageRectWithoutASize, IsEmpty)
+{
+    EXPECT_TRUE(PreviewPageRect(0, 100, 120, 60).isEmpty());
+    EXPECT_TRUE(PreviewPageRect(100, 0, 120, 60).isEmpty());
 }
 
 // The paper's picture is the page in its own proportion, as large as the
@@ -113,14 +178,20 @@
 };
 class SetupPreview : public ::testing::TestWithParam<SetupPreviewCase> {};
 
+// The paper of the case with one label of half its size in the middle.
+void SetPaper(TLabel& label, const SetupPreviewCase& c)
+{
+    label.Settings.PaperSize = label.Settings.PaperSize2 = label.Settings.PhysicalSize = {c.paperW, c.paperH};
+    label.Settings.LabelSize = {c.paperW / 2, c.paperH / 2};
+    label.Settings.LabelOffset = {c.paperW / 4, c.paperH / 4};
+}
+
 TEST_P(SetupPreview, FitsThePaperAndLeavesTheLabelsScalesAsTheyWere)
 {
     testsupport::WidgetApplication();
     const SetupPreviewCase& c = GetParam();
     TLabel label;
-    label.Settings.PaperSize = label.Settings.PaperSize2 = label.Settings.PhysicalSize = {c.paperW, c.paperH};
-    label.Settings.LabelSize = {c.paperW / 2, c.paperH / 2};
-    label.Settings.LabelOffset = {c.paperW / 4, c.paperH / 4};
+    SetPaper(label, c);
     const TXY screen = label.ScreenScale;
     TXY* current = label.CurrentScale;
     const QImage image = RenderSetupPreview(label, 200, 200, false);
@@ -143,6 +214,30 @@
     EXPECT_EQ(crossed.pixel(100, 100) & 0xffffff, 0xff0000u);
     EXPECT_EQ(crossed.pixel(50, 150) & 0xffffff, 0xff0000u);
 }
+
+// The plain picture of the same papers: black around the paper instead of
+// the page colour, and black alone for a paper without a length.
+TEST_P(SetupPreview, ThePlainPaperStandsOnBlack)
+{
+    testsupport::WidgetApplication();
+    const SetupPreviewCase& c = GetParam();
+    TLabel label;
+    SetPaper(label, c);
+    const QImage image = RenderLabelPaper(label, 200, 200, false);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    const auto black = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; };
+    EXPECT_TRUE(black(0, 0)) << "the picture's corner";
+    if (c.paper.isEmpty()) {
+        EXPECT_TRUE(black(100, 100));
+        return;
+    }
+    EXPECT_FALSE(black(c.paper.left() + c.paper.width() / 8, c.paper.top() + c.paper.height() / 8))
+        << "the paper between its corner and the label's";
+    EXPECT_TRUE(black(c.outside.x(), c.outside.y())) << "outside the paper";
+    const QRgb centre = RenderLabelPaper(label, 200, 200, true).pixel(100, 100);
+    EXPECT_GT(qRed(centre), qGreen(centre)) << "the red cross";
+    EXPECT_GT(qRed(centre), qBlue(centre)) << "the red cross";
+}
 INSTANTIATE_TEST_SUITE_P(Papers, SetupPreview,
                          ::testing::Values(SetupPreviewCase{"wide", 10000, 5000, QRect(0, 50, 200, 100), QPoint(100, 46)},
                                            SetupPreviewCase{"tall", 5000, 10000, QRect(50, 0, 100, 200), QPoint(46, 100)},
